TweenManager spells out the same rules in several places. The test for a tween that the manager drives itself, active and not nested in a sequence, is written separately in Update, Compact, KillAll and ActiveCount. Update and KillAll each carry their own callback-tolerant walk over the list, and each decides for itself when Compact may run. A change to one copy can easily miss the others. Please state each of these rules once and simplify the bookkeeping in Compact. Behaviour must stay as it is, including list order, the timing of removal and which tweens get visited.

The manager has one central question about a tween: does it drive this tween itself? The answer is yes when the tween is active and not nested. Today that condition exists in four copies. Update has the negated form, `!tween->_active || tween->_nested`, while Compact, KillAll and ActiveCount have the positive form. The copies agree at present, but nothing ties them together. If ActiveCount and Compact ever disagreed, the count would no longer match the set of tweens that survive compaction.

The second duplicate is the walk. Update and KillAll both store `_tweens.size()` before the loop, go through the list by index, take a raw pointer and skip tweens that are not driven. Each part of that shape has a reason. Callbacks can add tweens, which may reallocate the vector, so iterators would be unsafe, and the fixed count keeps new tweens out of the current pass. Half of this explanation sits in Update and the other half in KillAll, so a reader of either function gets only part of it.

The third duplicate is the decision to compact. Update tests `_dirty && _updateDepth == 0`, and KillAll sets `_dirty` and then tests `_updateDepth == 0`. Both express one precondition of Compact, namely that there is something to remove and no Update is still walking the list. That precondition belongs in Compact, so I put an early return at its top and let both callers simply call it. In KillAll `_dirty` is always true at that point, so only the depth matters there, as it does now.

For the predicate I use a file-local function, `IsDriven`, in the anonymous namespace. `Tween` befriends `TweenManager`, but a free function gets no access to `_active` or `_nested`. The public accessors `IsActive()` and `IsNested()` return exactly those two fields, so the function needs nothing private. A private static member would also work, but it would require a declaration in the header, and this concern is internal to the implementation. Taking a `const TweenPtr&` lets the function go straight into the standard algorithms, so ActiveCount no longer needs its lambda.

The walk becomes a small template, `VisitDriven`, which takes the list and a callable. It keeps the index loop and the count taken up front, and it asks `IsDriven` at the moment it reaches each tween rather than in advance. That timing matters: if the first tween's callback kills the third one, the third must be skipped in the same pass, as happens today. Filtering the list into a temporary vector first would lose this and would also allocate memory on every frame.

Update needs one more piece of information from the walk. When it meets a dead or nested tween it sets `_dirty`, so that the list gets cleaned afterwards. `VisitDriven` therefore returns whether it skipped anything, and Update sets `_dirty` from that result after the walk instead of during it. The delay has no effect, because the flag is only consulted when no Update is running and this assignment happens before `_updateDepth` is lowered. KillAll ignores the result, since it marks the list dirty unconditionally.

Inside the visitor, the test `!_playing || _complete` becomes `!tween.IsPlaying()`. The accessor also checks `_active`, but the walk has just established that, so the outcome is the same. The check after Advance stays limited to `_active`. It would be tempting to use `IsDriven` there too, but a tween that joins a sequence during its own Advance would then be removed from the list one Update earlier than now. That is a small change of timing, and a cleanup should not introduce it.

Compact currently does its removal by hand, with a `kept` index, a guard against self-move and a cast to `std::ptrdiff_t` for the erase. Two standard algorithms say the same thing. `std::remove_copy_if` with `IsDriven` puts every tween that is not driven into `_removed`, and `std::remove_if` with the negated predicate then closes the gaps. The order is important: because `_removed` already shares ownership, overwriting or erasing a slot cannot destroy a tween while the list is still being rearranged. Release then happens in the loop that follows, as before.

I considered `std::stable_partition`, which would do the job in one call, but it may request a temporary buffer. The header says that `_removed` is kept for its capacity so that removal allocates nothing per frame, and I want to respect that. The price of my version is a second pass over the list and a shared pointer copy, instead of a move, for each removed tween. This is paid only when `_dirty` is set, which I find acceptable for the simpler code.

Take the list of live A, dead B and live C. Today the loop leaves A in slot 0, moves B to `_removed`, moves C from slot 2 to slot 1, ends with `kept` at 2 and erases the last slot. With the algorithms, B is copied to `_removed`, `std::remove_if` moves C to slot 1 and returns the position of slot 2, and the erase drops that slot. Both give A, C in the list and B in `_removed`. Likewise, `Update(0, 0.5f)` still passes 0 to a playing tween on scaled time and 0.5 to one on unscaled time.

Reentrancy keeps its present shape. An Update called from a callback raises `_updateDepth` to 2 and lowers it to 1, so its call to Compact returns at once, and the outermost call cleans up when the depth reaches 0. KillAll from inside an Update also leaves the removal to that outer call. KillAll outside any Update does not raise the depth, so a kill callback that calls Update can probably still compact the list under KillAll's walk. That is equally true today, and resolving it would be a behaviour change to decide separately.

No signature changes, so the frame loop and the tween factories are unaffected. The existing tests already check ActiveCount, KillAll and the two deltas, and they should pass without modification. If I added cases, they would pin what this refactoring could most easily disturb: a callback that kills a later tween in the same pass, a tween created by a kill callback surviving KillAll, and a nested Update that leaves the outer walk intact. A case where survivors around a dead tween keep their update order would cover Compact.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine::tween {
 
@@ -19,6 +22,28 @@
 TweenManager& ProcessManager() {
     static TweenManager manager;
     return manager;
+}
+
+// Whether the manager moves this tween itself: a dead one only waits for Compact, and a nested one
+// is driven by its sequence.
+bool IsDriven(const TweenPtr& tween) { return tween->IsActive() && !tween->IsNested(); }
+
+// Calls `visit` for each driven tween and returns whether any other tween was skipped. Callbacks
+// run by `visit` may add tweens: the count is fixed up front, so those are not visited, and the
+// list is read by index, as it may reallocate.
+template <typename Visit>
+bool VisitDriven(const std::vector<TweenPtr>& tweens, Visit visit) {
+    bool skipped = false;
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsDriven(tweens[i])) {
+            // The reference stays valid: the vector keeps its element alive even if it grows.
+            visit(*tweens[i]);
+        } else {
+            skipped = true;
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -53,35 +78,24 @@
     // A callback may call Update again; only the outermost call may compact, as the outer loop
     // still relies on its indices.
     ++_updateDepth;
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The raw pointer stays valid: the vector keeps its element alive even if it grows.
-        Tween* tween = _tweens[i].get();
-        if (!tween->_active || tween->_nested) {
-            _dirty = true;
-            continue;
-        }
-        if (!tween->_playing || tween->_complete) continue;
-        tween->Advance(tween->_timeType == time::TimeType::Scaled ? scaledDelta : unscaledDelta);
-        if (!tween->_active) _dirty = true;
-    }
+    const bool skipped = VisitDriven(_tweens, [&](Tween& tween) {
+        if (!tween.IsPlaying()) return;
+        tween.Advance(tween._timeType == time::TimeType::Scaled ? scaledDelta : unscaledDelta);
+        if (!tween._active) _dirty = true;
+    });
+    if (skipped) _dirty = true;
     --_updateDepth;
-    if (_dirty && _updateDepth == 0) Compact();
+    Compact();
 }
 
 // Keeps the survivors in order: from live A, dead B, live C, C moves to slot 1 and B to _removed.
 void TweenManager::Compact() {
+    // Nothing to remove, or an Update further out is still walking the list and compacts later.
+    if (!_dirty || _updateDepth > 0) return;
     _dirty = false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        if (_tweens[i]->_active && !_tweens[i]->_nested) {
-            if (kept != i) _tweens[kept] = std::move(_tweens[i]);
-            ++kept;
-        } else {
-            _removed.push_back(std::move(_tweens[i]));
-        }
-    }
-    _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(kept), _tweens.end());
+    // Copied to _removed first, so that closing the gaps cannot destroy a tween.
+    std::remove_copy_if(_tweens.begin(), _tweens.end(), std::back_inserter(_removed), IsDriven);
+    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), std::not_fn(IsDriven)), _tweens.end());
     // Released only now, outside every callback; releasing may create tweens, which is safe here.
     for (const TweenPtr& tween : _removed) {
         // A nested tween is only dropped from the list; its sequence holds it and still needs its
@@ -92,22 +106,16 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    // The count is fixed up front, so tweens created by the kill callbacks survive.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = _tweens[i].get();
-        if (tween->_active && !tween->_nested) tween->Kill(complete);
-    }
+    // Tweens created by the kill callbacks are not visited, so they survive.
+    VisitDriven(_tweens, [complete](Tween& tween) { tween.Kill(complete); });
     _dirty = true;
-    if (_updateDepth == 0) Compact();
+    Compact();
 }
 
 std::size_t TweenManager::ActiveCount() const {
     // Counts by state, not by list size, because dead and nested tweens linger until the next
     // Compact.
-    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& tween) {
-        return tween->_active && !tween->_nested;
-    }));
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), IsDriven));
 }
 
 }  // namespace engine::tween
